The registration card tests leave gaps where a regression could pass unnoticed. Before the card is emptied, just one old value sits in it. After it is emptied a second time, only the heading is checked. By name, the tests look at just three of the fields that the card fills. Extend them so that they cover:

- a full card being emptied, both times
- every card row reaching its own field
- a second registration from a fresh card, with an overlong name
- the first player of a tournament that has no player file, with no rating status chosen

Program behaviour stays as it is.

The card is the one path by which a new player's data enters the player file, so a value that lands in the wrong field, or survives from the previous player, would be stored without any warning. The present tests touch both risks, but thinly. I want them to cover the whole card and the sequence of registrations, with nothing changed outside the tests.

The first gap is in the empty-card test. It sets the grid to 30 rows, writes "C" into row 3 of column 1, and then lays out the empty card. That shows that one value is cleared. The loop after it does read column 1 of every row, but the other rows have no leftover that the test itself put there, so a layout that forgot to clear row 12, say, could still pass. If every row holds a value beforehand, the same loop becomes a real check of clearing.

For the filling I give each row its own letter: "A" in row 1, "B" in row 2, and so on to "Y" in row 25. Row 3 therefore still receives "C", so the present case is contained in the new one. I also overwrite the caption of row 3, because a layout that skipped captions already present would otherwise look correct. The existing caption comparison in the loop then catches that.

The second emptying, with `Interessato` at -1, is weaker still: after it only the heading "Sorteggio n. -1" is compared. I fill the card again before that call and check afterwards that each text returned by `valoriScheda` is empty. This is the case that matters in use, since an operator goes from one player to the next on a card already laid out. With the present lines, an "M" left in row 13 by the second layout would go unseen; with the new ones the test fails on it.

In the caption loop I add a comparison between `didascaliaScheda(r)` and the text shown in the grid. The literal list in the test stays, because it is the independent statement of what the captions should be. The extra comparison ties the screen to the table in `FileGiocatori.h`, which pairs each caption with a player record field. If the two ever came from different lists, the operator could read one caption while the value went to the field of another.

The third gap is the mapping from rows to fields. At the end of the next-player test, the card values checked by field name are `CognomeNome`, `EloCorrente` and `CodiceIndividuale`, and `OpzioneElo` comes from the status combo. A new test fills all rows with their letters, creates the record, and reads each field named by `righeScheda()` from the stored player. The expected bytes are the letter padded with blanks to the width that the record layout gives, so row 1 should give "A" and blanks in `CognomeNome`. One letter fits any field, because a layout refuses a width below 1.

Distinct letters matter here. If every row held the same text, two rows swapped on the way to the record, or two rows writing one field, would give the expected bytes all the same. With one letter each, a field shared by two rows holds only the later letter, and the earlier row fails. There is a limit that I accept: the field names come from the program's own table, so a wrong name in that table is caught only for the fields that the next-player test spells out. Copying all the names into the test as a second list would close that, but it would duplicate the table rather than test the path through the card.

The next-player test stops after one registration. I continue it with a fresh card, on which only the name is set, and a second call of `subCreaRecordGiocatore`. The count in the state should go from 3 to 4, and the saved bytes from " 3  " to " 4  ". The new player's `EloCorrente` and `CodiceIndividuale` must be blank, whereas the previous player has "-1   " and "1234  ". I also read the names of players 1 and 3 again, because a record written at the wrong place would overwrite one of them or leave the file at the wrong length.

That second player also carries an overlong name, "COGNOME MOLTO LUNGO CON NOME MOLTO LUNGO", which has 40 characters. The field holds "ROSSI MARIO" padded with blanks, so it is wider than that name but not as wide as the new one. The record should keep the beginning of the name, cut at the field's width. I take the width from `layout().larghezza("CognomeNome")` instead of writing the number again, so the expectation follows the record layout.

The last case is the first player of a tournament. The comment on `FileGiocatori` says that a missing file is error 53 by default, and that only the registration of a player opens it in the mode that creates it. The new test starts with a tournament of no players, asserts that `tornei\Prova.plr` is absent, registers one player, and expects a count of 1, saved as " 1  ", and a file of exactly one record. I rely here on `subCreaRecordGiocatore` appending through that creating mode, which is probably so, given the comment.

The same test leaves `cmbStatusElo` without entries, so its current text is empty. `recordDaScheda` is documented to store the first character of the status text, or a blank when there is none. The expected `OpzioneElo` is therefore a single blank, not a zero byte, and that difference matters because the record uses zero bytes for a field never written. The present check expects "L" from a chosen status, so the two tests together pin both outcomes.

Two tests now read the saved count, so the read of four bytes at offset 441 moves into a small helper, `numeroGiocatoriSalvato`, with a comment that says what the bytes are. The present assertion keeps its expected value of " 3  ". I could have repeated the offset in each test, but a bare 441 in three places would be harder to understand and to correct. The filling of the card is a helper for the same reason, as both the emptying test and the field test need the same letters.

I considered registering players up to the limit of 999 to pin the overflow error as well. That rule belongs to `aggiungiGiocatore` and not to the card, and it would need a large file for little gain here, so I leave it out. The new cases go through the card pane and the support helpers already in use. What they pin is that the card empties completely, each row arrives in its field, and each confirmed card becomes exactly one more player.

@@ -1,4 +1,5 @@
-// The registration card of the main window: the empty card and the card becoming the next player.
+// The registration card of the main window: the empty card, the field that each row fills and the
+// card becoming the next player, the first of a tournament included.
 #include <QComboBox>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,19 @@
 
 frmTorneo &avvia(AppTest &t) { return avviaFinestraTorneo(t); }
 
+// The letter that stands for card row r: "A" for row 1, "B" for row 2, up to "Y" for row 25.
+QString letteraDiRiga(int r) { return QString(QChar('A' + r - 1)); }
+
+// Writes in the value of each card row its own letter.
+void riempiScheda(GridData &g) {
+    for (int r = 1; r <= kRigheScheda; ++r) g.setTextMatrix(r, 1, letteraDiRiga(r));
+}
+
+// The four bytes of NumeroGiocatori in the saved tournament record.
+QByteArray numeroGiocatoriSalvato(const AppTest &t) {
+    return t.installazione.leggi(QStringLiteral("tornei\\Prova.dt3")).mid(441, 4);
+}
+
 }  // namespace
 
 TEST(SchedaAnagrafica, EmptyCardShowsThePlayerNumberAndTheCaptions) {
@@ -31,7 +45,8 @@
     FlexGrid *card = p.msgAnagrafe();
     GridData &g = card->dati();
     g.setRows(30);
-    g.setTextMatrix(3, 1, QStringLiteral("C"));  // a value left from before is cleared
+    riempiScheda(g);  // the values left from before are cleared
+    g.setTextMatrix(3, 0, QStringLiteral("X"));  // and a caption is written again
     f.Interessato = 7;
     p.subSchedaAnagraficaVuota();
 
@@ -70,15 +85,20 @@
     for (int r = 1; r <= 25; ++r) {
         EXPECT_EQ(g.TextMatrix(r, 0), QString::fromUtf8(didascalie[r - 1])) << r;
         EXPECT_EQ(g.TextMatrix(r, 1), QString()) << r;
+        EXPECT_EQ(didascaliaScheda(r), g.TextMatrix(r, 0)) << r;
     }
     EXPECT_EQ(
         QList<int>({card->sinistraTwips(), card->altoTwips(), card->larghezzaTwips(), card->altezzaTwips()}),
         QList<int>({200, 700, 5500, 5400}));
     EXPECT_TRUE(card->isHidden());  // laid out, not shown
 
+    riempiScheda(g);
     f.Interessato = -1;
     p.subSchedaAnagraficaVuota();
     EXPECT_EQ(g.TextMatrix(0, 0), QStringLiteral("Sorteggio n. -1"));
+    const QStringList valori = p.valoriScheda();
+    EXPECT_EQ(valori.size(), 25);
+    for (const QString &v : valori) EXPECT_EQ(v, QString());
 }
 
 TEST(SchedaAnagrafica, TheResetHidesCardAndStatusCombo) {
@@ -95,6 +115,26 @@
     EXPECT_TRUE(p.cmbStatusElo()->isHidden());
 }
 
+TEST(SchedaAnagrafica, EveryRowOfTheCardFillsItsOwnField) {
+    AppTest t;
+    scriviTorneo(t.installazione, {.nome = "Prova", .giocatori = 1});
+    scriviGiocatori(t.installazione, "Prova", {giocatore("UNO")});
+    frmTorneo &f = avvia(t);
+    PannelloIscrizioni &p = f.pannello<PannelloIscrizioni>();
+    p.subSchedaAnagraficaVuota();
+    riempiScheda(p.msgAnagrafe()->dati());
+
+    p.subCreaRecordGiocatore();
+
+    const std::vector<Record> r = leggiGiocatori(t.installazione, "Prova");
+    ASSERT_EQ(r.size(), 2u);
+    for (int riga = 1; riga <= kRigheScheda; ++riga) {
+        const char *campo = righeScheda()[riga - 1].campo;
+        const int larghezza = r[1].layout().larghezza(campo);
+        EXPECT_EQ(r[1].getByte(campo), letteraDiRiga(riga).toLatin1().leftJustified(larghezza)) << campo;
+    }
+}
+
 TEST(SchedaAnagrafica, TheCardBecomesTheNextPlayer) {
     AppTest t;
     scriviTorneo(t.installazione, {.nome = "Prova", .giocatori = 2});
@@ -112,7 +152,7 @@
     p.subCreaRecordGiocatore();
 
     EXPECT_EQ(t.app().stato.NumeroGiocatori, 3);
-    EXPECT_EQ(t.installazione.leggi(QStringLiteral("tornei\\Prova.dt3")).mid(441, 4), QByteArray(" 3  "));
+    EXPECT_EQ(numeroGiocatoriSalvato(t), QByteArray(" 3  "));
     std::vector<Record> r = leggiGiocatori(t.installazione, "Prova");
     ASSERT_EQ(r.size(), 3u);
     EXPECT_EQ(r[1].get("CognomeNome").trimmed(), QStringLiteral("DUE"));
@@ -121,4 +161,41 @@
     EXPECT_EQ(r[2].getByte("EloCorrente"), QByteArray("-1   "));
     EXPECT_EQ(r[2].getByte("CodiceIndividuale"), QByteArray("1234  "));
     EXPECT_EQ(r[2].getByte("OpzioneElo"), QByteArray("L"));
-}
+
+    // A fresh card is one more player, without the values of the one before; a long name is cut.
+    const QString nomeLungo = QStringLiteral("COGNOME MOLTO LUNGO CON NOME MOLTO LUNGO");
+    p.subSchedaAnagraficaVuota();
+    g.setTextMatrix(1, 1, nomeLungo);
+    p.subCreaRecordGiocatore();
+
+    EXPECT_EQ(t.app().stato.NumeroGiocatori, 4);
+    EXPECT_EQ(numeroGiocatoriSalvato(t), QByteArray(" 4  "));
+    r = leggiGiocatori(t.installazione, "Prova");
+    ASSERT_EQ(r.size(), 4u);
+    EXPECT_EQ(r[0].get("CognomeNome").trimmed(), QStringLiteral("UNO"));
+    EXPECT_EQ(r[2].get("CognomeNome").trimmed(), QStringLiteral("ROSSI MARIO"));
+    EXPECT_EQ(r[3].getByte("CognomeNome"),
+              nomeLungo.toLatin1().left(r[3].layout().larghezza("CognomeNome")));
+    EXPECT_EQ(r[3].getByte("EloCorrente").trimmed(), QByteArray());
+    EXPECT_EQ(r[3].getByte("CodiceIndividuale").trimmed(), QByteArray());
+}
+
+TEST(SchedaAnagrafica, TheFirstPlayerMakesTheFileAndNoStatusIsABlank) {
+    AppTest t;
+    scriviTorneo(t.installazione, {.nome = "Prova"});
+    frmTorneo &f = avvia(t);
+    ASSERT_FALSE(t.installazione.esiste(QStringLiteral("tornei\\Prova.plr")));
+    PannelloIscrizioni &p = f.pannello<PannelloIscrizioni>();
+    p.subSchedaAnagraficaVuota();
+    p.msgAnagrafe()->dati().setTextMatrix(1, 1, QStringLiteral("PRIMO"));
+    EXPECT_EQ(p.cmbStatusElo()->currentText(), QString());
+
+    p.subCreaRecordGiocatore();
+
+    EXPECT_EQ(t.app().stato.NumeroGiocatori, 1);
+    EXPECT_EQ(numeroGiocatoriSalvato(t), QByteArray(" 1  "));
+    const std::vector<Record> r = leggiGiocatori(t.installazione, "Prova");
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].get("CognomeNome").trimmed(), QStringLiteral("PRIMO"));
+    EXPECT_EQ(r[0].getByte("OpzioneElo"), QByteArray(" "));
+}
